The popup form's tests do not check the texts it passes on to the field chooser. They should show that a given caption, OK text and Cancel text appear on the dialog, and that an empty text leaves the dialog's own wording, even after an earlier popup replaced it. Popping up the same form repeatedly also needs coverage. A menu closed without a choice must open no dialog and raise no RefreshList. A cancelled dialog must not affect the next one, and each later dialog must start from the model as it then stands.

The opening comment of the test file says how far the cases go: from the form's defaults, through the caption rule and access by member name, to the path from menu item to dialog, model and RefreshList event. Two parts of the form's contract are missing from that range. One is the wording the dialog receives, and the other is what happens when one form is popped up several times.

The contract itself is clear. Popup shows a new field chooser with the non-empty texts as its caption and button captions, and raises RefreshList unless the dialog was cancelled. The form holds three texts for this: PopupCaption, PopupOkButton and PopupCancelButton. A swap of the OK and Cancel texts would be an easy mistake in the form. The check just above the place for the new case reads the caption of miFieldChooser, which is the menu item, so it says nothing about the dialog's buttons.

To test the wording, I let the user choose the item, read Caption from the dialog, btOk and btCancel inside the modal step, and then cancel. With "Columns", "Apply" and "Leave" the three strings must come back in exactly that order. Because all three differ, a swapped pair cannot pass.

The empty texts need more thought, because the dialog's own wording belongs to frmFieldChooser and I do not want to copy its strings into a test of frmPopup. I could construct a frmFieldChooser in the test and read its captions, but that depends on the captions being set before the dialog loads, which I would have to check. It is simpler to let the form show the dialog once with three empty texts and keep what the user reads as the reference. After that, empty caption and Cancel texts with "Apply" for OK must give the reference caption, "Apply" and the reference Cancel text. A last popup with three empty texts must give the reference again.

The order of those popups is deliberate. The full replacement comes between the reference and the partly empty one, so a dialog kept alive and reused would still carry "Columns" or "Leave" and fail the comparison. The ASSERT_EQ on the size of the reference comes first, because the later expectation indexes into it, and an unexpectedly empty vector should stop the test there.

For repeated use, the existing table of closing actions is the wrong place. Its loop body makes a model and hands it to the form in every round, so nothing can carry over from one round to the next, and that separation is worth keeping. A separate case with one form, one model and one RefreshCounter tests the opposite situation, where carrying over is exactly what has to be ruled out.

That case starts with a menu the user leaves without choosing. The popup step does nothing and no modal step is scripted. HeadlessBackend fails on an interaction the script did not expect, so a dialog opening here would be caught without a special check, and the counter must still be 0.

Three dialogs follow on the model A, B, C, all visible at positions 1, 2 and 3. The first unticks row 1 and cancels, so the model stays "A:-1:1", "B:-1:2", "C:-1:3" and the count stays 0. The second unticks row 2 and confirms. Row 2 is B, so the result is "A:-1:1", "B:0:1", "C:-1:2" with a count of 1. If the cancelled untick of A had survived, A would read 0 here. I also check that IsCancaled is vbFalse when each dialog opens, since a leftover cancel flag would keep RefreshList back.

The third dialog unticks row 2 again, and this time that row is C. The editor lists the visible columns first, sorted by position, and the hidden ones after them, so the rows are now A, C, B. Confirming gives "A:-1:1", "B:0:1", "C:0:1" and a count of 2. A dialog still showing the old rows would untick B a second time and leave C visible, so the same row number tells the two apart. A stays visible in the model throughout, because I do not want the case to depend on what the dialog does when no column is left visible.

All of these scripts except the one that leaves the menu alone choose miFieldChooser from the menu, which the closing-action case does today with a lambda of its own. One small function next to the other helpers can serve as the popup step for every such script, and ExpectPopup accepts it directly because it has the signature of a PopupStep. The existing case keeps the same action. The new case also detaches its counter at the end, as the existing one does, since the counter is destroyed before the form. The opening comment has to mention repeated popups, so that its summary stays true.

@@ -3,7 +3,7 @@
  * test scripts what the user does with the menu, or with the dialog it leads to, before it calls
  * Popup; Verify then settles the script and the results are checked. The cases run from the form's
  * defaults through its caption rule and access by member name to the whole path from menu item to
- * dialog, model and RefreshList event.
+ * dialog, model and RefreshList event, with the dialog's texts and repeated popups of one form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         seen.push_back(item->Name() + "=" + item->Caption());
     }
     return seen;
+}
+
+// The popup step of a user who chooses the menu's one item, which leads on to the dialog.
+void ChooseTheItem(kx::forms::Menu& p_mn, kx::headless::ScriptedUser& p_oUser) {
+    p_oUser.ChooseItem(p_mn, "miFieldChooser");
 }
 
 // An event sink that only counts, so a test can tell no RefreshList from one and one from several.
@@ -106,6 +111,34 @@
     kx::CallMethod(o, "Popup");
     ui.Verify();
     EXPECT_EQ(frm->miFieldChooser()->Caption(), "Columns");
+}
+
+// An empty text leaves the dialog's own wording, even after a popup that replaced it.
+TEST(frmPopup, NonEmptyTextsNameTheDialogAndItsButtons) {
+    kx::headless::HeadlessBackend ui;
+    auto frm = std::make_shared<frmPopup>();
+    frm->SetColumns(kxtest::ModelOf({{"A", 1, -1, 1}, {"B", 2, -1, 2}}));
+    // Pops up with the three texts and gives back what the dialog shows, in the same order.
+    auto shown = [&](const char* p_sCaption, const char* p_sOk, const char* p_sCancel) {
+        frm->SetPopupCaption(p_sCaption);
+        frm->SetPopupOkButton(p_sOk);
+        frm->SetPopupCancelButton(p_sCancel);
+        std::vector<std::string> texts;
+        ui.ExpectPopup(ChooseTheItem);
+        ui.ExpectModal("frmFieldChooser", [&](kx::forms::Form& f, kx::headless::ScriptedUser& user) {
+            auto& dlg = dynamic_cast<kolvex::frmFieldChooser&>(f);
+            texts = {dlg.Caption(), dlg.btOk->Caption(), dlg.btCancel->Caption()};
+            user.Click(*dlg.btCancel);
+        });
+        frm->Popup();
+        ui.Verify();
+        return texts;
+    };
+    const std::vector<std::string> own = shown("", "", "");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(shown("Columns", "Apply", "Leave"), (std::vector<std::string>{"Columns", "Apply", "Leave"}));
+    EXPECT_EQ(shown("", "Apply", ""), (std::vector<std::string>{own[0], "Apply", own[2]}));
+    EXPECT_EQ(shown("", "", ""), own);
 }
 
 // The item opens a fresh dialog on the very same collection; only a cancel keeps RefreshList back.
@@ -139,9 +172,7 @@
         auto model = kxtest::ModelOf({{"A", 1, -1, 1}, {"B", 2, -1, 2}, {"C", 3, -1, 3}});
         frm->SetColumns(model);
         std::shared_ptr<kolvex::LColumns> edited;
-        ui.ExpectPopup([](kx::forms::Menu& mn, kx::headless::ScriptedUser& user) {
-            user.ChooseItem(mn, "miFieldChooser");
-        });
+        ui.ExpectPopup(ChooseTheItem);
         ui.ExpectModal("frmFieldChooser", [&](kx::forms::Form& f, kx::headless::ScriptedUser& user) {
             auto& dlg = dynamic_cast<kolvex::frmFieldChooser&>(f);
             edited = dlg.Columns();
@@ -162,3 +193,42 @@
         frm->SetEventSink(nullptr);
     }
 }
+
+TEST(frmPopup, RepeatedPopupsOfOneFormStartFromTheModelAsItStands) {
+    kx::headless::HeadlessBackend ui;
+    auto frm = std::make_shared<frmPopup>();
+    RefreshCounter counter;
+    frm->SetEventSink(&counter);
+    auto model = kxtest::ModelOf({{"A", 1, -1, 1}, {"B", 2, -1, 2}, {"C", 3, -1, 3}});
+    frm->SetColumns(model);
+    // The menu is left alone; with no modal step scripted, a dialog would fail the script.
+    ui.ExpectPopup([](kx::forms::Menu&, kx::headless::ScriptedUser&) {});
+    frm->Popup();
+    ui.Verify();
+    EXPECT_EQ(counter.nRaised, 0);
+    const struct {
+        int nUntick;
+        bool bOk;
+        int nRaised;
+        std::vector<std::string> aModel;
+    } steps[] = {
+        {1, false, 0, {"A:-1:1", "B:-1:2", "C:-1:3"}},
+        {2, true, 1, {"A:-1:1", "B:0:1", "C:-1:2"}},
+        // B is hidden now and listed last, so row 2 is C.
+        {2, true, 2, {"A:-1:1", "B:0:1", "C:0:1"}},
+    };
+    for (const auto& s : steps) {
+        ui.ExpectPopup(ChooseTheItem);
+        ui.ExpectModal("frmFieldChooser", [&](kx::forms::Form& f, kx::headless::ScriptedUser& user) {
+            auto& dlg = dynamic_cast<kolvex::frmFieldChooser&>(f);
+            EXPECT_EQ(dlg.IsCancaled(), kx::vbFalse);
+            user.Tick(*dlg.lvColumns, s.nUntick, false);
+            user.Click(s.bOk ? *dlg.btOk : *dlg.btCancel);
+        });
+        frm->Popup();
+        ui.Verify();
+        EXPECT_EQ(counter.nRaised, s.nRaised);
+        EXPECT_EQ(kxtest::StateOf(*model), s.aModel);
+    }
+    frm->SetEventSink(nullptr); // the counter goes before the form
+}
